The agent link drops an agent that stays silent past its idle limit, yet the link tests always run with the default limit of 60 seconds, so no case here can afford to check it. Please let a test connect an agent under a short limit. Cover three cases: a silent agent is dropped and its waiting request fails with "agent disconnected"; a quiet agent that answers pings stays linked; an agent that keeps streaming without reading stays linked too. The oversized-frame test should also stop reading its close count before the last close has been counted.

The idle limit is how the server finds a dead agent whose TCP connection never reports an error. `AgentLinkOptions` documents it as silence after which the link is dropped, with a ping sent after half of it so that a live agent answers in time. That rule has two sides, since a silent agent must go and a live one must stay, and a mistake on either side would hurt real agents.

In the fixture, the `/ws` handler creates an `AgentLinkOptions` and goes straight on to `on_open`, without choosing an idle limit. Every link therefore runs with the default of 60 seconds. `connect()` takes no arguments, so a test has no way to ask for anything else. A case that waited for a real drop would take a minute, far beyond the 5 seconds for which `waitFor` polls.

The first thing I need is a limit chosen per connection. I give `connect()` an optional `idle_timeout` argument whose default is `AgentLinkOptions{}.idle_timeout`. Taking the default from the options struct, instead of writing 60 seconds a second time, means that existing calls of `connect()` keep the server's default, even if that default moves later.

The value has to travel from the test's thread to the handler, which runs on the server's side. I store it in a fixture member and guard it with `mutex_`, which already protects the two counters for the same reason. An unguarded member would be a data race in principle, and these tests are also meant to run under ThreadSanitizer. A query parameter on the handshake would work as well, but it would put number parsing into the handler for no gain.

The way `connect()` decides that it is finished also needs care. Today it waits until `registry_.find("good")` is non-null. With a limit of half a second, a session could in theory be registered and dropped again between two polls on a very slow machine, and the helper would then fail with a misleading message. Waiting for the number of opened links to grow past its value before the handshake cannot miss the event.

That count is also safe for the lookup that follows. In `on_open` the session goes into the registry before the lock for the counter is taken, so once the new link has been counted, its registration has already happened. The tests that call `registry_.find("good")` straight after `connect()` lose nothing by the switch. I read the counters through two small accessors that take the lock, so that the waiting lambdas stay short.

For the short limit I settle on 500 ms. A ping should then go out after about 250 ms, which leaves roughly another 250 ms for the pong to come back over loopback. A much smaller number would make the live-agent case fragile on a loaded machine or under a sanitizer, while a larger one would only slow the suite. The three cases together need a little under four seconds.

The silent case is the simplest. The agent connects and never reads, so it sees neither the request nor the pings and sends nothing. The test calls `session->request(stat, 10s)` on its own thread. With the 60-second limit in force today, the same call would wait out its 10 seconds and fail with "agent timeout". With 500 ms, the link should end first and the call should fail with "agent disconnected", so the message alone tells the two outcomes apart. After that the test waits for one counted close and checks that the registry no longer holds the session.

The quiet but live case needs the agent to sit in a blocking read, because Beast answers pings from inside a read. The test sleeps for four limits, which is 2 seconds, and then sends a request. If pings were not sent, or pongs were not counted as a sign of life, the link would be gone by then and the request would fail. A successful reply together with a close count of 0 shows that the link has survived and still carries messages.

The streaming case is the one that is easiest to get wrong. An agent busy writing a stream does not read, so it answers no pings at all, and only its own frames prove that it is alive. The agent sends ten one-letter frames, each after a pause of 125 ms. That makes 1250 ms, or two and a half limits, without a single pong. The sink must end up holding "ABCDEFGHIJ", which also confirms that no frame was lost or reordered, and the close count must still be 0.

Both live cases play the same role on the agent's side, so they share a helper, `serveOne`. It reads one request, sends the given number of binary frames, and finishes with a text frame that carries the request's id. The error in that frame is "EOF" when frames were sent, which marks the normal end of a stream, and empty otherwise. The helper takes Beast errors through an error code instead of letting them throw: an exception that escaped the peer thread would end the whole process, whereas an early return lets the test report the failure through its own assertions.

Each test also joins the peer thread before its first assertion on the result. A fatal assertion returns from the test body, and leaving it with a joinable `std::thread` would terminate the process and hide the actual message.

While adding the close accessor I see a weak spot at the end of the oversized-frame test. `on_close` removes the session from the registry first and only then takes `mutex_` to increment `closed_`. The test waits for the registry to become empty and then immediately expects `closed_` to be 2. If its thread runs between those two steps, it reads 1 and fails although the server has done everything right. Waiting for the close count itself removes that window, and both expectations on the counts stay. I also note the order in `on_close`, so that the next test does not fall into the same trap.

I do not assert how soon the silent agent is dropped. A lower bound would tie the test to the moment at which the link starts its timer, and a tight upper bound would measure the machine's load. The 10-second request limit already separates a working idle limit from a missing one. What these cases pin down is the documented behaviour: silence ends the link and wakes its waiter, while either pongs or data frames keep it open.

@@ -28,7 +28,7 @@
 // Runs a real server on loopback for each test. The /ws handler checks the token and hands the
 // connection to the agent link, whose open and close callbacks keep registry_ and the two counters
 // up to date. Those callbacks come from the server's side while the test reads on its own thread,
-// so the counters are guarded by mutex_.
+// so the counters are guarded by mutex_, and so is the idle limit the handler gives to a link.
 class AgentLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,10 @@
             return response.error(401, "invalid token");
           }
           AgentLinkOptions options;
+          {
+            std::lock_guard lock(mutex_);
+            options.idle_timeout = idle_timeout_;
+          }
           options.on_open = [this](const std::shared_ptr<AgentSession>& session) {
             registry_.add(session);
             std::lock_guard lock(mutex_);
@@ -47,6 +51,7 @@
             changed_.notify_all();
           };
           options.on_close = [this](const std::shared_ptr<AgentSession>& session) {
+            // Removed first, counted second: a test that checks the count has to wait for the count.
             registry_.remove(session.get());
             std::lock_guard lock(mutex_);
             ++closed_;
@@ -87,14 +92,23 @@
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
   };
-  std::unique_ptr<Agent> connect() {
+  // Connects an agent whose link the server drops after `idle_timeout` of silence.
+  std::unique_ptr<Agent> connect(
+      std::chrono::milliseconds idle_timeout = AgentLinkOptions{}.idle_timeout) {
+    int opened_before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      idle_timeout_ = idle_timeout;
+      opened_before = opened_;
+    }
     auto agent = std::make_unique<Agent>();
     agent->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
     agent->ws.read_message_max(64 << 20);
     agent->ws.handshake("127.0.0.1", "/ws?token=good");
     // The handshake returning only proves that the 101 answer arrived. The session is registered
-    // on the server's side, so a test that looked it up at once could find nothing.
-    waitFor([&] { return registry_.find("good") != nullptr; });
+    // on the server's side, so a test that looked it up at once could find nothing. A link is
+    // counted after its session is registered, and the count stays even if the link soon ends.
+    waitFor([&] { return openedCount() > opened_before; });
     return agent;
   }
   // Polls every 2 ms for up to 5 seconds. A failed ASSERT leaves only this function, not the
@@ -124,7 +138,42 @@
     asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
     return answer;
   }
+  // Plays the agent for one request: waits for it, answering pings meanwhile as any read does,
+  // then sends `frames` binary frames of one letter each without reading again, and the closing
+  // text frame. Returns early when the link ends; the caller's own checks report that.
+  static void serveOne(Agent& agent, size_t frames) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    agent.ws.read(buffer, ec);
+    if (ec) {
+      return;
+    }
+    auto request = decodeAgentMessage(beast::buffers_to_string(buffer.data()));
+    ASSERT_TRUE(request.ok());
+    agent.ws.binary(true);
+    for (size_t i = 0; i < frames && !ec; ++i) {
+      std::this_thread::sleep_for(kShortIdle / 4);
+      agent.ws.write(asio::buffer(std::string(1, static_cast<char>('A' + i))), ec);
+    }
+    AgentMessage reply;
+    reply.id = request->id;
+    reply.action = request->action;
+    reply.error = frames > 0 ? "EOF" : "";
+    agent.ws.text(true);
+    agent.ws.write(asio::buffer(encodeAgentMessage(reply)), ec);
+  }
+  int openedCount() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  int closedCount() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
   uint16_t port() const { return server_->port(); }
+
+  // Short enough to wait for, long enough for a pong to come back on a busy machine.
+  static constexpr std::chrono::milliseconds kShortIdle{500};
 
   Router router_;
   std::unique_ptr<HttpServer> server_;
@@ -134,6 +183,7 @@
   std::condition_variable changed_;
   int opened_ = 0;
   int closed_ = 0;
+  std::chrono::milliseconds idle_timeout_ = AgentLinkOptions{}.idle_timeout;
 };
 
 class StringSink final : public ByteSink {
@@ -217,6 +267,51 @@
   waitFor([&] { return registry_.find("good") == nullptr; });
 }
 
+TEST_F(AgentLinkTest, ASilentAgentIsDroppedAndItsWaiterWoken) {
+  // Never reads, so it answers neither the request nor the server's pings.
+  auto agent = connect(kShortIdle);
+  std::shared_ptr<AgentSession> session = registry_.find("good");
+  ASSERT_NE(session, nullptr);
+  AgentMessage stat;
+  stat.action = "stat";
+  // Far longer than the idle limit: a link that stayed open would give "agent timeout" instead.
+  auto reply = session->request(stat, 10s);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "agent disconnected");
+  waitFor([&] { return closedCount() == 1; });
+  EXPECT_EQ(registry_.find("good"), nullptr);
+}
+
+TEST_F(AgentLinkTest, AQuietAgentThatAnswersPingsStaysLinked) {
+  auto agent = connect(kShortIdle);
+  std::shared_ptr<AgentSession> session = registry_.find("good");
+  ASSERT_NE(session, nullptr);
+  std::thread peer([&] { serveOne(*agent, 0); });
+  std::this_thread::sleep_for(4 * kShortIdle);
+  AgentMessage stat;
+  stat.action = "stat";
+  auto reply = session->request(stat, 5s);
+  peer.join();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(closedCount(), 0);
+}
+
+TEST_F(AgentLinkTest, AStreamingAgentStaysLinkedWithoutAnsweringPings) {
+  auto agent = connect(kShortIdle);
+  std::shared_ptr<AgentSession> session = registry_.find("good");
+  ASSERT_NE(session, nullptr);
+  // Ten frames a quarter of the limit apart: the stream lasts two and a half limits.
+  std::thread peer([&] { serveOne(*agent, 10); });
+  AgentMessage stream;
+  stream.action = "stream";
+  StringSink sink;
+  Status streamed = session->stream(sink, 5s, stream);
+  peer.join();
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(sink.text, "ABCDEFGHIJ");
+  EXPECT_EQ(closedCount(), 0);
+}
+
 TEST_F(AgentLinkTest, AnOversizedFrameEndsOnlyItsLinkAndWakesItsWaiters) {
   auto first = connect();
   std::shared_ptr<AgentSession> session = registry_.find("good");
@@ -245,9 +340,10 @@
   EXPECT_NE(registry_.find("good"), nullptr);
   second->ws.next_layer().close();
   waitFor([&] { return registry_.find("good") == nullptr; });
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(opened_, 2);
-  EXPECT_EQ(closed_, 2);
+  // The registry is empty a moment before the second close is counted.
+  waitFor([&] { return closedCount() == 2; });
+  EXPECT_EQ(openedCount(), 2);
+  EXPECT_EQ(closedCount(), 2);
 }
 
 }  // namespace
